The import benchmark gives one figure for each preview, which covers both reading the file and filling the grids. When a preview is slow, the output does not say which part is to blame. Show the reading time of each preview beside it, for information and without a target.

Previsualizar calls LeerArchivoImportacion and then goes on to the preview grids, while Medir times the whole lambda around it. The result is one median and one maximum per preview. Suppose a prescription preview takes 2100 ms: today the table shows 2100 ms against the 2000 ms target, with the maximum and the FUERA DEL OBJETIVO mark, and nothing about the reading. If 1900 ms of that run went to the reading, the new lectura row shows 1900 ms, and it is clear that the grids are not where to look.

I time the reading inside the preview itself, with bench::Cronometrar around the LeerArchivoImportacion call, and collect one time per run in a vector that the caller passes in. The alternative is a separate Medir that only reads the file. That would read each file another kVeces times, and its median would come from different runs than the preview's, so a moment of load on the machine could make the part look slower than the whole. Timing inside the same runs avoids both problems, and the cost added to the preview is a timer call, a move assignment and a push_back of the time.

The new rows go into resultados with a target of 1e9, which InformarResultados already treats as a figure kept for comparison: it prints "-" as the target and never counts the row as missed. The exit status therefore still depends on the existing targets and on fallo. The preview and import figures keep their names and targets, so whatever collects the output gets the same figures plus two extra ones without a goal. The initialiser relies on bench::Mediana sorting the vector before back() is read for the maximum. Braced initialisers are evaluated left to right, so this is safe, and I say so in a comment.

The vectors cannot be empty at that point, because Medir always makes at least one run and the time is stored before lectura.valida is tested. In the quick form there is a single run, so the median and the maximum are the same value. A refused file still leaves a reading time, but it sets fallo as it does now. A check of the output should confirm that each lectura row follows its preview, shows no target, and has a median no greater than the preview's.

@@ -10,7 +10,9 @@
 // list replacing the stored one). Targets: prescriptions previewed under
 // 2 s and imported under 2 s; the list previewed under 2 s and imported
 // under 3 s. Each figure is the median of a few runs. Exit status 1 when a
-// target is missed or a run fails.
+// target is missed or a run fails. The reading part of each preview is
+// listed too, with no target, so that a slow preview shows whether the file
+// or the grids take the time.
 //
 // Usage: bench_importacion
 
@@ -35,8 +37,11 @@
 
 bool fallo = false;
 
-DatosImportacion Previsualizar(const QString& ruta, ClaseImportacion clase) {
-  LecturaImportacion lectura = LeerArchivoImportacion(ruta, clase);
+// Runs one preview; the time of its reading part (all that comes before the
+// grids) is added to `lecturas`, in ms.
+DatosImportacion Previsualizar(const QString& ruta, ClaseImportacion clase, std::vector<double>& lecturas) {
+  LecturaImportacion lectura;
+  lecturas.push_back(bench::Cronometrar([&] { lectura = LeerArchivoImportacion(ruta, clase); }));
   if (!lectura.valida) {
     std::fprintf(stderr, "archivo rechazado: %s\n", qPrintable(lectura.mensaje));
     fallo = true;
@@ -91,13 +96,21 @@
   std::vector<bench::Resultado> resultados;
   DatosImportacion datosRecetas;
   DatosImportacion datosLista;
+  std::vector<double> lecturasRecetas, lecturasLista;
   resultados.push_back(bench::Medir(QStringLiteral("prescripciones (5.000): vista previa"), kVeces, 2000, [&](int) {
-    datosRecetas = Previsualizar(recetas, ClaseImportacion::Prescripciones);
+    datosRecetas = Previsualizar(recetas, ClaseImportacion::Prescripciones, lecturasRecetas);
   }));
+  // A target of 1e9 marks a figure for comparison only; Mediana sorts the
+  // times first, so the last one is the maximum.
+  resultados.push_back({QStringLiteral("prescripciones (5.000): lectura"), bench::Mediana(lecturasRecetas),
+                        lecturasRecetas.back(), 1e9});
   resultados.push_back(bench::Medir(QStringLiteral("prescripciones (5.000): importación"), kVeces, 2000,
                                     [&](int) { Importar(datosRecetas); }));
-  resultados.push_back(bench::Medir(QStringLiteral("lista (50.000 pacientes): vista previa"), kVeces, 2000,
-                                    [&](int) { datosLista = Previsualizar(lista, ClaseImportacion::ListaPacientes); }));
+  resultados.push_back(bench::Medir(QStringLiteral("lista (50.000 pacientes): vista previa"), kVeces, 2000, [&](int) {
+    datosLista = Previsualizar(lista, ClaseImportacion::ListaPacientes, lecturasLista);
+  }));
+  resultados.push_back({QStringLiteral("lista (50.000 pacientes): lectura"), bench::Mediana(lecturasLista),
+                        lecturasLista.back(), 1e9});
   resultados.push_back(bench::Medir(QStringLiteral("lista (50.000 pacientes): importación"), kVeces, 3000,
                                     [&](int) { Importar(datosLista); }));
   const int estado = bench::InformarResultados(resultados, 42);
